In the global search window, picking another search mode leaves the grid showing the rows found with the previous mode until the user searches again. When there is a search text and the window is open, choosing a different mode should refresh the rows straight away, so the grid matches the selected mode.

The constructor creates RB_Conteudo, RB_IniciadoPor and RB_FinalizadoPor and puts them in the layout of Panel_Pesquisa, but it connects none of their signals. A change of mode therefore only takes effect at the next search. Until then the selected button says one thing and the grid says another. The user can then accept a row that does not fit the mode on screen.

I connect each button to Pesquisar, because that is already the window's search action and it goes through Ler, which also uses m_ordem, so a sort should survive the change of mode. I choose toggled with a check for true over clicked. A click on the mode already in use would otherwise read the same rows again and probably move the current row, while a real change produces one toggled(true) and one toggled(false). The buttons are public members, so a caller may also set a mode before Open. toggled fires for that too, and the isVisible test on Panel_Pesquisa keeps such a call from reading a statement that may not be set up yet.

An empty text needs care. The comment next to this code says that such a search lists every row, so the mode makes no difference to it, and choosing a mode before typing should not cost a full read. The consequence is that a user who clears the text after a search and then changes mode still has to press the button, as today. A database error must not escape from a slot into Qt's event loop, so the call runs inside ProtegerEvento, which hands the error to the module's handler.

Take the text "ana" with RB_Conteudo selected and rows for ANA and MARIANA in the grid. Choosing RB_IniciadoPor leaves both rows there now; with the connection the grid should show ANA alone. With the text "  " the same choice reads nothing, before and after. A test should pin down both cases, as well as a setChecked call before Open that runs no statement. The comment at the top of the file names the ways to search again, so it has to mention the mode too.

@@ -1,9 +1,9 @@
 /*
  * Runs a modal search over a statement the caller has placed in Query, and hands back one value of
  * the chosen row. Open resets the window, reads the rows through Ler and then waits for the user.
- * Searching again and sorting by a title both go through Ler as well, which rebuilds the SQL from
- * Query and m_ordem each time. Query itself stays unchanged, so a sort never piles up on an
- * earlier one.
+ * Searching again, with the button or by choosing another mode, and sorting by a title all go
+ * through Ler as well, which rebuilds the SQL from Query and m_ordem each time. Query itself stays
+ * unchanged, so a sort never piles up on an earlier one.
  */
 #include "C_PesquisaGlobal.h"
 
@@ -39,8 +39,18 @@
     RB_IniciadoPor = new QRadioButton(tr("Iniciado por"), Panel_Pesquisa);
     RB_FinalizadoPor = new QRadioButton(tr("Finalizado por"), Panel_Pesquisa);
     RB_Conteudo->setChecked(true);
-    for (QRadioButton* modo : {RB_Conteudo, RB_IniciadoPor, RB_FinalizadoPor})
+    for (QRadioButton* modo : {RB_Conteudo, RB_IniciadoPor, RB_FinalizadoPor}) {
         Panel_Pesquisa->layout()->addWidget(modo);
+        // Another mode searches again at once. A mode set while the panel isn't on screen waits for
+        // the next read, and an empty text gives the same rows in every mode.
+        connect(modo, &QRadioButton::toggled, this, [this](bool marcado) {
+            if (!marcado || !Panel_Pesquisa->isVisible())
+                return;
+            if (E_Pesquisa->text().trimmed().isEmpty())
+                return;
+            ProtegerEvento([this] { Pesquisar(); });
+        });
+    }
     // Searching with an empty text lists every row here.
     disconnect(E_Pesquisa, &QLineEdit::textChanged, this, nullptr);
     B_Pesquisar->setEnabled(true);
